The builder tests leave documented behaviour of WindowBuilder unchecked: building into an existing parent, what happens to further top-level controls, loading a file by name, where included controls land, and how the control cap counts plain, included and callback-made controls. Please cover these. Some present checks are also weaker than they look. A null from the fixture's Build does not say whether loading failed or nothing was built, and the deep-nesting hit test would pass if both lookups returned null. The bad-input test mixes several unrelated subjects and should become separate tests, without losing a check.

The fixture's Build has two ways to return null. Either Load fails, in which case m_Error takes the parser's message, or CreateRoot yields no root. The comment in Build admits that the second case leaves the last message in place. A test that only compares the result with nullptr therefore cannot tell which of the two happened, and a test that also looks at m_Error may read a message from an earlier call.

The stray tree node check shows the problem. It builds a Window holding only a TreeNode with the text "alone" and expects null, because a node at the top has nowhere to go. If the parser started rejecting that markup, the result would still be null and the check would still pass for the wrong reason. What the test means is that the markup loads and nothing is built from it.

I solve this in the fixture, not in each test. Build clears m_Error first and records the result of Load in a new member, m_Loaded. For the stray node the function still returns null, but m_Loaded is now true, and the test asserts that. For an unclosed Button, m_Loaded is false and m_Error is "Unmatched closing tag", as today. I prefer a separate flag to testing m_Error for emptiness, because a file that cannot be found may well fail without any parser message.

The deep-nesting check has a similar hole. It compares FindControlAt({5, 5}) with FindControl(L"deepest"), and two null pointers are equal. If the button vanished and the hit test found nothing, the comparison would succeed. I look the button up once, assert that it is not null, and compare the hit test with that pointer. I also walk GetParent upward and expect 990 layouts, so a tree that is silently flattened or cut short cannot pass either.

BadInputGivesTheParsersMessageOrWhatCouldBeBuilt covers parser messages, excessive nesting, permitted nesting, a hundred thousand siblings and out-of-range values in one body. An ASSERT_NE that fails in the nesting part stops the sibling and value parts from running at all, and all of them share one manager. I split it into five tests. Each gets a fresh fixture, and the name of a failing test then says which subject broke. Every existing expectation moves along unchanged or becomes stricter.

The two nesting cases build their markup with the same pair of loops, so I add a small function, Nested, that wraps content in a number of VBox elements. For the 10000-level case the elements now carry the zero inset as well, which makes no difference to a load that must fail on depth. That case also expects m_Loaded to be false, since its subject is the parser's bound and not an empty result.

The larger gap is in what is never exercised. WindowBuilder.h documents Create as building into a given parent, which then owns the controls, and as returning the first control of the top level. To pin this down, I build a VBox with a label "old" and then create two more labels, "one" and "two", into it. The children must read "old", "one", "two", the returned pointer must be the item at index 1, and its parent must be the VBox. I check texts through the container and do not look up names, because whether a name set after joining an attached tree is registered is a separate question that I do not want to settle here.

CreateRoot has the complementary contract: the first top-level control goes to the caller and the others are destroyed. Looking only at the root cannot show the destruction, so I need controls whose lifetime can be observed. With a VBox containing one Counted element, followed by two more Counted elements at the top level, the factory makes three controls, and exactly one of them must be alive afterwards.

The observing control needs some care about lifetimes. A factory is a local of its test, while the attached tree belongs to the fixture's manager and goes away later. A control that decremented a counter inside the factory would write to a dead object at teardown. I let each TokenControl hold a shared_ptr to a token instead, so the number alive is the use count less the factory's own share. I keep the extra Counted elements directly at the top level rather than inside another container, because containers may have their own rules for deferring deletion.

Load also accepts the name of a file in the resource location, and that path deserves a check of its own. I write a Main.xml to a temporary folder, set the resource path as the include test does, and build by name. A name that does not exist there must return null with m_Loaded false. Build can serve this without a second helper, since it simply passes its string to Load, so I rename its parameter to source.

The present include checks only count children. For Loop.xml the count equals kMaxIncludeDepth, but a count cannot notice included controls appended in the wrong place. I add a file with two labels, "a" and "b", included twice between "before" and "after". The expected texts are "before", "a", "b", "a", "b", "after". I also include the file directly under Window, where the label "a" must become the root. A ChildTexts helper beside ChildClasses keeps these comparisons readable.

The control cap test uses tree nodes, each costing six controls, so its bounds must allow some slack: between kCap and kCap + 5. Plain controls cost one each, which allows exact numbers. With a cap of 5, a VBox holding six Control elements uses one for the layout and keeps four children, because the element that reaches the cap is the last one built. With a cap of 7 the same markup fits exactly and all six must be there, which catches an off-by-one in the other direction.

The cap is also documented as covering everything a build includes. I use a cap of 5 on a VBox with a Counted element, ten includes of a one-label file, and a final Counted element. The layout and the first Counted element take two, so three "row" labels fit. The last element must not be made, and the factory's made count stays at 1. A budget that restarted at each include, or that ignored controls from the callback, would give a different list.

These cases need a builder with its own cap, and the existing cap test repeats the load, create and attach sequence by hand just for that. I give Build a third parameter, maxControls, defaulting to WindowBuilder::kMaxControls, so existing calls behave as before and the cap test becomes a single call. The Create test keeps its own builder, because it deliberately must not replace the root. The summary at the top of the file should mention the new subjects as well.

@@ -4,8 +4,10 @@
  * loading fails, Build returns null and keeps the parser's message in m_Error. Root and
  * ChildClasses read back the top container. Factory and ProbeFactory act as BuilderCallback, so a
  * test can see which element names reach the callback and what it makes of them. The tests cover
- * the name vocabulary, declarations and default lists, the attribute cap, includes, nesting and
- * size limits, tree nodes, the control cap and loading from resources.
+ * the name vocabulary, declarations and default lists, the attribute cap, includes and where their
+ * controls go, nesting and size limits, tree nodes, the control cap, building a root or into a
+ * parent, and loading from text, files and resources. TokenFactory's controls show which of them
+ * are still alive.
  */
 #include "uikit/builder/WindowBuilder.h"
 
@@ -28,16 +30,20 @@
 
 class WindowBuilderTest : public ::testing::Test {
 protected:
-    // Builds markup text into a window-less manager; the root, or null.
-    Control* Build(const std::wstring& markup, BuilderCallback* callback = nullptr)
+    // Builds markup text, or a file of the resource location, into a window-less manager; the
+    // root, or null. m_Loaded tells the two kinds of null apart: false when Load failed, true when
+    // the markup loaded but gave no control.
+    Control* Build(const std::wstring& source, BuilderCallback* callback = nullptr,
+                   std::size_t maxControls = WindowBuilder::kMaxControls)
     {
         // Re-initialized on every Build. A test that builds twice attaches the second root to the
         // same manager.
         m_Manager.Init(0);
-        WindowBuilder builder;
-        if (!builder.Load(markup)) {
-            // Only a failed Load sets m_Error. A null root from CreateRoot also makes Build return
-            // null, but leaves the last message in place.
+        m_Error.clear();
+        WindowBuilder builder(maxControls);
+        m_Loaded = builder.Load(source);
+        if (!m_Loaded) {
+            // Only a failed Load sets m_Error; after any other Build it is empty.
             m_Error = builder.GetMarkup().GetLastErrorMessage();
             return nullptr;
         }
@@ -55,10 +61,18 @@
             classes.emplace_back(Root()->GetItemAt(i)->GetClass());
         return classes;
     }
+    std::vector<std::wstring> ChildTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < Root()->GetCount(); ++i)
+            texts.push_back(Root()->GetItemAt(i)->GetText());
+        return texts;
+    }
 
     // Declared first, so the context outlives the manager.
     UiContext m_Context;
     PaintManager m_Manager;
+    bool m_Loaded = false; // what Load said in the last Build
     std::wstring m_Error;
 };
 
@@ -84,6 +98,75 @@
     ASSERT_EQ(Root()->GetCount(), 1);
     // The comment builds nothing, and "&amp;" is decoded once to "&".
     EXPECT_EQ(Root()->GetItemAt(0)->GetText(), L"install & update");
+}
+
+// Holds a share of its factory's token for as long as it lives.
+class TokenControl : public Control {
+public:
+    explicit TokenControl(std::shared_ptr<int> token)
+        : m_Token(std::move(token))
+    {
+    }
+
+private:
+    std::shared_ptr<int> m_Token;
+};
+
+// Makes a TokenControl only for "Counted". The tree may outlive the factory, so the controls share
+// the token and do not point back here.
+class TokenFactory : public BuilderCallback {
+public:
+    std::unique_ptr<Control> CreateControl(std::wstring_view name) override
+    {
+        if (name != L"Counted")
+            return nullptr;
+        ++made;
+        return std::make_unique<TokenControl>(m_Token);
+    }
+    // How many of the controls made are still alive.
+    long Alive() const { return m_Token.use_count() - 1; }
+    int made = 0;
+
+private:
+    std::shared_ptr<int> m_Token = std::make_shared<int>(0);
+};
+
+TEST_F(WindowBuilderTest, CreateRootKeepsTheFirstTopLevelControlAndDestroysTheOthers)
+{
+    TokenFactory factory;
+    ASSERT_NE(Build(L"<Window><VBox name=\"first\"><Counted/></VBox><Counted/><Counted/></Window>",
+                    &factory),
+              nullptr);
+    EXPECT_EQ(m_Manager.GetRoot()->GetName(), L"first");
+    // All three are made; only the one inside the root is left.
+    EXPECT_EQ(factory.made, 3);
+    EXPECT_EQ(factory.Alive(), 1);
+}
+
+TEST_F(WindowBuilderTest, CreateAddsTheTopLevelControlsToTheParentItIsGiven)
+{
+    ASSERT_NE(Build(L"<Window><VBox><Label text=\"old\"/></VBox></Window>"), nullptr);
+    WindowBuilder builder;
+    ASSERT_TRUE(builder.Load(L"<Window><Label text=\"one\"/><Label text=\"two\"/></Window>"));
+    Control* first = builder.Create(nullptr, &m_Manager, Root());
+    ASSERT_NE(first, nullptr);
+    // Both join after the child that was there, and the first of them is returned.
+    EXPECT_EQ(ChildTexts(), (std::vector<std::wstring>{L"old", L"one", L"two"}));
+    EXPECT_EQ(first, Root()->GetItemAt(1));
+    EXPECT_EQ(first->GetParent(), Root());
+}
+
+TEST_F(WindowBuilderTest, ASourceThatIsNotMarkupNamesAFileOfTheResourceLocation)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / L"Main.xml",
+                    "<Window><VerticalLayout><Label text=\"filed\"/></VerticalLayout></Window>");
+    ResourceLocation::SetResourcePath(dir.Path());
+    ASSERT_NE(Build(L"Main.xml"), nullptr);
+    EXPECT_EQ(ChildTexts(), (std::vector<std::wstring>{L"filed"}));
+
+    EXPECT_EQ(Build(L"Absent.xml"), nullptr);
+    EXPECT_FALSE(m_Loaded);
 }
 
 TEST_F(WindowBuilderTest, ElementNamesPickClassesWithoutCaseExceptGifAnim)
@@ -200,6 +283,23 @@
     EXPECT_EQ(Root()->GetCount(), WindowBuilder::kMaxIncludeDepth);
 }
 
+TEST_F(WindowBuilderTest, IncludedControlsGoWhereTheIncludeStands)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / L"Pair.xml", "<Window><Label text=\"a\"/><Label text=\"b\"/></Window>");
+    ResourceLocation::SetResourcePath(dir.Path());
+    ASSERT_NE(Build(L"<Window><VBox><Label text=\"before\"/><Include source=\"Pair.xml\" "
+                    L"count=\"2\"/><Label text=\"after\"/></VBox></Window>"),
+              nullptr);
+    EXPECT_EQ(ChildTexts(),
+              (std::vector<std::wstring>{L"before", L"a", L"b", L"a", L"b", L"after"}));
+
+    // With no control around the include, the first included control is the root.
+    Control* root = Build(L"<Window><Include source=\"Pair.xml\"/></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetText(), L"a");
+}
+
 TEST_F(WindowBuilderTest, ChildrenOfAControlThatHoldsNoneAreDroppedAndCoversAttach)
 {
     ASSERT_NE(
@@ -231,7 +331,7 @@
     EXPECT_EQ(static_cast<TabLayout*>(m_Manager.FindControl(L"t"))->GetCurSel(), 1);
 }
 
-TEST_F(WindowBuilderTest, BadInputGivesTheParsersMessageOrWhatCouldBeBuilt)
+TEST_F(WindowBuilderTest, MalformedMarkupGivesTheParsersMessage)
 {
     // An unclosed Button fails the whole load.
     EXPECT_EQ(Build(L"<Window><Button></Window>"), nullptr);
@@ -239,29 +339,47 @@
     // Single-quoted attribute values are rejected.
     EXPECT_EQ(Build(L"<Window><Button text='x'/></Window>"), nullptr);
     EXPECT_EQ(m_Error, L"Expected attribute value");
-
-    // Deep nesting stops at the parser's bound rather than the stack's.
-    std::wstring deep;
-    // 10000 levels exceed the parser's nesting bound, so Build returns null.
-    for (int i = 0; i < 10000; ++i)
-        deep += L"<VBox>";
-    for (int i = 0; i < 10000; ++i)
-        deep += L"</VBox>";
-    EXPECT_EQ(Build(L"<Window>" + deep + L"</Window>"), nullptr);
-    // Just within it, the tree builds, lays out, paints and hit-tests.
-    std::wstring nested;
-    // With 990 levels of zero inset, the button covers the whole 40x40 area, so the point (5,5)
-    // hits it.
-    for (int i = 0; i < 990; ++i)
-        nested += L"<VBox inset=\"0,0,0,0\">";
-    nested += L"<Button name=\"deepest\" text=\"x\"/>";
-    for (int i = 0; i < 990; ++i)
-        nested += L"</VBox>";
-    ASSERT_NE(Build(L"<Window>" + nested + L"</Window>"), nullptr);
+}
+
+// `content` inside `levels` layouts of zero inset, one in the other.
+std::wstring Nested(int levels, const std::wstring& content)
+{
+    std::wstring markup;
+    for (int i = 0; i < levels; ++i)
+        markup += L"<VBox inset=\"0,0,0,0\">";
+    markup += content;
+    for (int i = 0; i < levels; ++i)
+        markup += L"</VBox>";
+    return markup;
+}
+
+TEST_F(WindowBuilderTest, NestingPastTheParsersBoundFailsTheLoad)
+{
+    // 10000 levels stop at the parser's bound rather than the stack's.
+    EXPECT_EQ(Build(L"<Window>" + Nested(10000, L"") + L"</Window>"), nullptr);
+    EXPECT_FALSE(m_Loaded);
+}
+
+TEST_F(WindowBuilderTest, NestingJustWithinTheBoundBuildsLaysOutPaintsAndHitTests)
+{
+    constexpr int kLevels = 990;
+    ASSERT_NE(Build(L"<Window>" + Nested(kLevels, L"<Button name=\"deepest\" text=\"x\"/>") +
+                    L"</Window>"),
+              nullptr);
+    Control* deepest = m_Manager.FindControl(L"deepest");
+    ASSERT_NE(deepest, nullptr);
+    int levels = 0;
+    for (const Control* above = deepest->GetParent(); above != nullptr; above = above->GetParent())
+        ++levels;
+    EXPECT_EQ(levels, kLevels);
+    // No level has an inset, so the button covers the whole 40x40 area and the point (5,5) hits
+    // it.
     m_Manager.Render({40, 40}, {0, 0, 40, 40});
-    EXPECT_EQ(m_Manager.FindControlAt({5, 5}), m_Manager.FindControl(L"deepest"));
-
-    // Many siblings build, lay out and paint.
+    EXPECT_EQ(m_Manager.FindControlAt({5, 5}), deepest);
+}
+
+TEST_F(WindowBuilderTest, ManySiblingsBuildLayOutAndPaint)
+{
     std::wstring wide = L"<Window><VerticalLayout>";
     // A hundred thousand siblings, each one pixel high.
     for (int i = 0; i < 100000; ++i)
@@ -270,8 +388,10 @@
     ASSERT_NE(Build(wide), nullptr);
     EXPECT_EQ(Root()->GetCount(), 100000);
     m_Manager.Render({50, 50}, {0, 0, 50, 50});
-
-    // Values out of range are kept within bounds.
+}
+
+TEST_F(WindowBuilderTest, ValuesOutOfRangeAreKeptWithinBounds)
+{
     ASSERT_NE(Build(L"<Window><VerticalLayout inset=\"900,900,900,900\"><Control name=\"c\" "
                     L"pos=\"1,2\" width=\"-5\" "
                     L"height=\"99999999\" bordersize=\"x,y\" bkcolor=\"#GG\" "
@@ -356,6 +476,7 @@
 
     // At the top of a window a node has nowhere to go: skipped, with what is inside it.
     EXPECT_EQ(Build(L"<Window><TreeNode text=\"alone\"><Label/></TreeNode></Window>"), nullptr);
+    EXPECT_TRUE(m_Loaded) << "the markup is sound, there is just nothing to build: " << m_Error;
 }
 
 // The cap on controls counts what each one costs: a tree node makes five parts of its own
@@ -370,12 +491,7 @@
     for (int i = 0; i < 300; ++i)
         markup += L"<TreeNode text=\"a\"><TreeNode text=\"b\"/><TreeNode text=\"c\"/></TreeNode>";
     markup += L"</TreeView></Window>";
-    m_Manager.Init(0);
-    WindowBuilder builder(kCap);
-    ASSERT_TRUE(builder.Load(markup));
-    std::unique_ptr<Control> root = builder.CreateRoot(nullptr, &m_Manager);
-    ASSERT_NE(root, nullptr);
-    m_Manager.AttachRoot(std::move(root));
+    ASSERT_NE(Build(markup, nullptr, kCap), nullptr);
 
     std::size_t controls = 0;
     std::size_t nodes = 0;
@@ -396,6 +512,34 @@
     EXPECT_GE(nodes * 6, controls - 6) << "the nodes are nearly all of it";
 }
 
+TEST_F(WindowBuilderTest, TheControlThatReachesTheCapIsTheLastOneBuilt)
+{
+    // Seven controls in all: the layout and six children, none with parts of its own.
+    const std::wstring markup = L"<Window><VBox><Control/><Control/><Control/>"
+                                L"<Control/><Control/><Control/></VBox></Window>";
+    ASSERT_NE(Build(markup, nullptr, 5), nullptr);
+    EXPECT_EQ(Root()->GetCount(), 4) << "the layout is the fifth";
+    // A cap that the markup just fits cuts nothing off.
+    ASSERT_NE(Build(markup, nullptr, 7), nullptr);
+    EXPECT_EQ(Root()->GetCount(), 6);
+}
+
+TEST_F(WindowBuilderTest, TheControlCapSpansIncludesAndTheCallbacksControls)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / L"Row.xml", "<Window><Label text=\"row\"/></Window>");
+    ResourceLocation::SetResourcePath(dir.Path());
+    TokenFactory factory;
+    ASSERT_NE(Build(L"<Window><VBox><Counted/><Include source=\"Row.xml\" count=\"10\"/>"
+                    L"<Counted/></VBox></Window>",
+                    &factory, 5),
+              nullptr);
+    // The layout and the first Counted leave room for three of the ten rows, and none for the
+    // second Counted.
+    EXPECT_EQ(ChildTexts(), (std::vector<std::wstring>{L"", L"row", L"row", L"row"}));
+    EXPECT_EQ(factory.made, 1);
+}
+
 TEST_F(WindowBuilderTest, ARootFromTheExecutablesResources)
 {
     m_Manager.Init(0);
